In the level summary's window, the Coins and Total rows have a coin to the left of their labels, but the Time and Score rows have nothing there. The table therefore looks half finished, and two of its four numbers can only be told apart by reading the word.

Give Time an hourglass and Score a gold star, the same size as the coins and in the same column. Set all four emblems on a matching dark round seat with a thin gold edge. The labels, the coins' positions and the window's size must stay as they are.

The summary window's table has four rows, Time, Score, Coins and Total, centred on y 222, 262, 304 and 346. The loop letters each label with its right edge at x 262. After the loop, one `Coin(26)` picture is laid at (52, 304 - 13) and again at (52, 346 - 13). Those two calls are the only emblems the table gets, so the space left of Time and Score stays bare.

The cause is that the emblems are not part of the row description. A row is currently spread over two parallel arrays, `labels` and `rows`, a conditional that picks 24 pixels for the last label and 21 for the others, and two hand-written coin calls that repeat the y values 304 and 346. Nothing in that arrangement says that a row has an emblem. I want one small table, `kSummaryRows`, in which each entry holds the label, the y, the lettering size and the emblem, so the loop treats the four rows alike.

For the pictures themselves, the kit already has most of what I need. `HourglassIcon` is a painted emblem about 64 pixels across, and `StarShape` gives the distance to a five-pointed star. `SmallStar` also exists, but it is a fixed 50 x 50 picture, and the canvas offers no call that resizes a finished picture. Painting a star from its distance at the radius I want is simpler and keeps its edge crisp. The coin keeps coming from `Coin`, which takes a size.

`EmblemPicture` therefore returns `Coin(size)` for a coin and paints the other two with `PaintTopLeft`, whose painters measure from the top-left corner, so I shift the position by half the size first. For the hourglass I multiply the position by 34 / half rather than 32 / half. With a size of 26, half is 13 and the factor is about 2.6, which makes a 64-pixel icon about 24.5 pixels across. That leaves a little room, because the icon's size is only stated as approximate and anything outside the 26 x 26 picture would be cut off. The star gets radius 12 for the same reason.

The seat is there because the three shapes have very different outlines. A coin fills its circle, while a star and an hourglass leave much of theirs empty, so without a common ground the column would look ragged. I paint the seats in the window's painter, after the separator lines and before the total's gold frame, and overlay the emblems later with the labels. The two coins gain the seat behind them as well, which is a visible change to those rows and one the task asks for.

The seat's radius has to fit the existing layout. At radius 16 the seat for Time spans y 206 to 238 and the one for Score 246 to 278, so the separator at 242 passes between them. The seat for Coins spans 288 to 320, clear of the separators at 283 and 324. The seat for Total spans 330 to 362, inside the frame that runs from 327 to 366, and its left edge at x 49 is right of the frame's edge at 44. The half-pixel soft edge fits in those gaps too.

Taking Time as an example, the present code overlays only its label, and the area around (65, 222) shows the plain table. With the new code a 26 x 26 hourglass lies with its top-left corner at (52, 209) on a seat centred at (65, 222). For Coins, the position works out as 65 - 26 / 2 = 52 and 304 - 26 / 2 = 291, exactly where the coin lies now. Total gives (52, 333), also unchanged.

I call `Overlay` with those explicit corners rather than `OverlayCentred`, so the coins' positions do not depend on how that helper rounds. The labels keep the same font, sizes, limits of 200 x 36, right edge and centres. Each emblem is now laid straight after its own label instead of after all four, but that makes no difference as long as the words stay clear of the column that ends at x 78. At 21 and 24 pixels these short words should be far narrower than the 184 pixels between there and x 262.

Nothing changes for the caller. The picture tool still calls `SummaryWindow(fonts)` and writes the result as the stage result window's picture, at the same size. The widget on top probably draws its numbers to the right of the labels, so the left column should be free, as the two coins there already suggest. The picture does have to be regenerated for the game to show the emblems.

A test could render the window and check that it is still 406 x 444, and that the pixel at (65, 262) is now a gold tone, since the star's centre lies there. I would also look at the finished picture once, because whether the hourglass reads well at this size is a matter for the eye.

@@ -10,6 +10,24 @@
 namespace {
 
 using m3gfx::Circle;
+
+// The emblem at the head of a row of the summary's table.
+enum class Emblem { Hourglass, Star, Coin };
+
+// A row of the summary's table, centred on y, its label lettered at `pixels`.
+struct SummaryRow {
+    const char* label;
+    int y, pixels;
+    Emblem emblem;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"Time", 222, 21, Emblem::Hourglass},
+    {"Score", 262, 21, Emblem::Star},
+    {"Coins", 304, 21, Emblem::Coin},
+    {"Total", 346, 24, Emblem::Coin},
+};
+// The middle of the emblems' column and the size of an emblem.
+constexpr int kEmblemX = 65, kEmblemSize = 26;
 
 Rgba WellAt(const double x, const double y, const double left, const double top, const double right,
             const double bottom, const double radius) {
@@ -27,6 +45,24 @@
     return Scale(c, Cover(d - 1));
 }
 
+// A dark round seat of radius r with a thin gold edge, under a row's emblem.
+Rgba EmblemSeat(const double x, const double y, const double r) {
+    const double d = Circle(x, y, r);
+    if (d > 0.5) return {};
+    Rgba c = Mix(Col(8, 12, 34), Col(30, 44, 86), Clamp01((y + r) / (2 * r)));
+    c = Mix(c, Col(230, 185, 95), 0.6 * Smooth(-1.6, 0, d));
+    return Scale(c, Cover(d));
+}
+
+// A small gold star of outer radius r, darker at its edge.
+Rgba GoldStar(const double x, const double y, const double r) {
+    const double d = StarShape(x, y, r);
+    if (d > 0.5) return {};
+    Rgba c = Mix(Col(255, 226, 130), Col(214, 140, 40), Clamp01((y + r) / (2 * r)));
+    c = Mix(c, Col(110, 62, 14), 0.8 * Smooth(-1.6, 0, d));
+    return Scale(c, Cover(d));
+}
+
 // A glossy plate behind a text button: a raised bar in a fine gold line.
 Rgba TextPlate(const double x, const double y, const double left, const double top, const double right,
                const double bottom) {
@@ -36,6 +72,18 @@
     const double gloss = Rect(x, y, left + 10, top + 3, right - 10, top + (bottom - top) * 0.45, 10);
     const Rgba c = d > -3 ? GoldMoulding(-d, 3, 1 - 2 * v) : GlossyBody(Navy, v, gloss);
     return Scale(c, Cover(d));
+}
+
+// The picture of an emblem, size x size.
+Picture EmblemPicture(const Emblem emblem, const int size) {
+    if (emblem == Emblem::Coin) return Coin(size);
+    const double half = size / 2.0;
+    return PaintTopLeft(size, size, [emblem, half](const double px, const double py) {
+        const double x = px - half, y = py - half;
+        if (emblem == Emblem::Star) return GoldStar(x, y, half - 1);
+        const double k = 34 / half; // the icon is about 64 across; a little room round it
+        return HourglassIcon(x * k, y * k);
+    });
 }
 
 // A round gold-rimmed medallion of radius r holding a glyph.
@@ -63,6 +111,9 @@
             const double line = std::max(std::abs(y - sy) - 0.6, std::abs(x - 203) - 150);
             c = Over(Scale(Col(120, 150, 205), 0.45 * Cover(line)), c);
         }
+        // The seats of the rows' emblems, clear of the lines between the rows.
+        for (const SummaryRow& row : kSummaryRows)
+            c = Over(EmblemSeat(x - kEmblemX, y - row.y, 16), c);
         // The total's row framed in a fine gold line.
         const double total = Rect(x, y, 44, 327, 362, 366, 10);
         c = Over(Scale(Col(235, 190, 95), 0.85 * Cover(std::abs(total) - 0.7)), c);
@@ -71,14 +122,12 @@
     OverlayCentred(pic, Lettered(fonts.Serif(), "Level Complete!", 32, kW - 110, 58, GoldLetters), kW / 2,
                    48);
     const Letters label{Col(255, 240, 190), Col(235, 180, 80), Col(24, 14, 4), 2, 1};
-    const char* const labels[] = {"Time", "Score", "Coins", "Total"};
-    const int rows[] = {222, 262, 304, 346};
-    for (int i = 0; i < 4; ++i)
-        OverlayRight(pic, Lettered(fonts.Bold(), labels[i], i == 3 ? 24 : 21, 200, 36, label), 262, rows[i]);
-    // A coin beside the coins and the total.
-    Picture coin = Coin(26);
-    Overlay(pic, coin, 52, 304 - 13);
-    Overlay(pic, coin, 52, 346 - 13);
+    // Each row's label, and its emblem on the seat at the left.
+    for (const SummaryRow& row : kSummaryRows) {
+        OverlayRight(pic, Lettered(fonts.Bold(), row.label, row.pixels, 200, 36, label), 262, row.y);
+        Overlay(pic, EmblemPicture(row.emblem, kEmblemSize), kEmblemX - kEmblemSize / 2,
+                row.y - kEmblemSize / 2);
+    }
     return pic;
 }
 
